The only reload the platform tests exercise goes from one valid number to another, 3 to 9. Nothing checks a reload after the platform file disappears, appears, or turns into text that is not a number. Nothing checks that a file rewritten with the same platform in different whitespace stays silent. Please cover reloads between a number, unreadable content and a missing file, checking both the platform held afterwards and what `platformChanged` reports. The file-reading cases should also confirm that a first read reports no change. No handler may outlive its test, however the test ends.

The reload test today writes "3", connects a handler that appends to a local `changes` vector, reads the platform, writes "9" and reloads twice. It then expects `Platform::Linux` as the current platform and exactly one entry in `changes`. That is a sound check of one transition, from a valid number to another valid number, and of the second reload staying quiet when the file has not moved on.

The gap is in the other values the platform can take. `Platform::Current()` can also return `MissingPlatformFile`, which is -2, and `Unknown`, which is 0. The header says that a reload raises `platformChanged` when the value differs from the one held, and it makes no exception for these two. A reload that skips the event when the file vanishes, or that treats 0 as "nothing read yet", would pass the present test. Those are the mistakes I want the tests to catch.

I see two kinds of transition to pin down. In the first kind the value differs, and the event must carry the new value once: number to missing, missing to number, number to text, text to number, and both directions between text and missing. In the second kind the value is equal although the file may not be, and the event must stay silent. Rewriting "3" as " 3\n" is the clearest example, because the bytes change and the platform does not. Replacing "x" with an empty file is another, since both read as `Unknown`.

This suits a parameterised suite, which is how the file already covers reading. Each case holds the file's content before and after, plus the value held at first and the value after the reload. An absent optional means that there is no file, as it does in `FileCase`. Separate tests for nine transitions would repeat the same five steps and hide the table that matters.

I considered storing the expected list of events in every case, but it is fully determined by the two values. If `reloaded` differs from `held`, the list has one entry, `reloaded`; otherwise it is empty. Building it in the test body keeps each row short and means that a row cannot contradict itself. The rule it applies is the header's own sentence, so the test states the contract and does not depend on how the reload is implemented.

The fixture needs a way to take the file away. At the moment `Write` can only create or replace it, and the file test's constructor skips the call when there is no text. I add `SetFile`, which takes an optional: it writes the text when there is some and removes the file otherwise. `std::filesystem::remove` returns false without an error when the path does not exist, so the case that starts and stays without a file needs no special treatment. The path is then used for both writing and removing, so it moves into one helper, `PlatformFile`, and `Write` takes the parent folder from it.

The handler also deserves a better home. The event is static, and the present handler refers to a local variable, so the test ends with `Platform::platformChanged.Clear()`. That line only runs if the body reaches it. An exception thrown from the body would leave a handler pointing at a destroyed vector, and the next raise would write through it. Clearing also removes every handler on the event, not just the one this test added.

`Engine::ScopedConnection` exists for exactly this kind of subscriber, one that is not an engine object. I make `changes` and a scoped connection members of `PlatformTest`, with the connection declared last. Members are destroyed in reverse order, so the handler is disconnected before the vector goes, and also before the temporary folder and the engine go. The class comes from `engine/Connection.h`, which I include directly now that the file uses it by name. The manual `Clear()` and the comment explaining it can then go, and the existing reload test keeps all its expectations.

Since every fixture built on `PlatformTest` now records changes, the file-reading test can check one more thing cheaply: a first read reports nothing. The present reload test already implies this for "3", because its handler is connected before the first `Current()` and the final list holds only the Linux value. Asserting `changes.empty()` in `PlatformFileTest` extends it to the missing file, the unreadable contents and the other numbers, where a comparison against an initial placeholder value could raise the event by accident.

Take "3" followed by removal of the file. The present lines have no way to express it; the closest they come is "3" followed by "9", which gives a `changes` of {9}. With the new case, the first read gives 3, the reload makes `Current()` return -2, and `changes` must be {-2}. For "3" followed by " 3\n", the first read gives 3, the reload leaves 3, and `changes` must be empty.

I deliberately leave one situation out: a reload before any call to `Current()`. The header does not say what counts as the held value then, so any expectation would be a guess about the implementation. Every new case therefore reads the platform first, which also confirms that the starting state is the intended one. I likewise do not assert what `Current()` returns inside a handler, because the header promises only the value passed to the event.

Everything rests on behaviour that is already documented or tested: whitespace around a number is accepted, "x" and an empty file read as `Unknown`, and an absent file has its own result. The opening comment says that each file test writes the file before asking for the platform, which does not hold for cases without one, so I reword it and mention the reload reports there too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build's platform number is read from a text file in the content folder, how long
- * it is kept, and how a platform number maps to a name. Each file test points the engine's content
- * root at a temporary folder and writes the file there before asking for the platform.
+ * it is kept, which changes a reload reports, and how a platform number maps to a name. Each file
+ * test points the engine's content root at a temporary folder and writes the file there, or leaves
+ * it out, before asking for the platform.
  */
 #include "framework/core/platform/Platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Connection.h"
 #include "engine/Resources.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
@@ -32,31 +34,49 @@
 protected:
     PlatformTest() { Engine::Resources::SetContentRoot(content.Path()); }
 
+    [[nodiscard]] std::filesystem::path PlatformFile() const
+    {
+        return content.Path() / "Core" / "BuildDefines" / "platformInfo.txt";
+    }
+
     void Write(const std::string& text)
     {
-        std::filesystem::create_directories(content.Path() / "Core" / "BuildDefines");
+        std::filesystem::create_directories(PlatformFile().parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before anything reads it. A second call replaces the old content.
-        std::ofstream(content.Path() / "Core" / "BuildDefines" / "platformInfo.txt") << text;
+        std::ofstream(PlatformFile()) << text;
+    }
+
+    // Write the file, or remove it when there is no text; removing a file that is not there is fine.
+    void SetFile(const std::optional<std::string>& text)
+    {
+        if (text) {
+            Write(*text);
+        } else {
+            std::filesystem::remove(PlatformFile());
+        }
     }
 
     Engine::TestEngine engine;
     Engine::TempDir content;
+    std::vector<std::int32_t> changes;  // every value `platformChanged` reported during the test
+    // The event is static and its handler refers to `changes`, so the connection comes last: it is
+    // destroyed, and the handler removed, before anything else in the fixture.
+    Engine::ScopedConnection connection =
+        Platform::platformChanged.Connect([this](std::int32_t now) { changes.push_back(now); });
 };
 
 class PlatformFileTest : public PlatformTest, public testing::WithParamInterface<FileCase> {
 protected:
     // The base constructor has already set the content root, so the file is in place before the
     // test body asks for the platform.
-    PlatformFileTest()
-    {
-        if (GetParam().text) Write(*GetParam().text);
-    }
+    PlatformFileTest() { SetFile(GetParam().text); }
 };
 
 TEST_P(PlatformFileTest, ReadsTheBuildsPlatformFromItsFile)
 {
     EXPECT_EQ(Platform::Current(), GetParam().platform);
+    EXPECT_TRUE(changes.empty());  // a first read is not a change
 }
 
 // Whitespace around the number is accepted, other text is not. 99999999999 exceeds the 32-bit
@@ -74,8 +94,6 @@
 TEST_F(PlatformTest, AReloadReportsAChangedPlatform)
 {
     Write("3");
-    std::vector<std::int32_t> changes;
-    const auto connection = Platform::platformChanged.Connect([&](std::int32_t now) { changes.push_back(now); });
     // This first read fixes 3 as the known value, against which the reload then detects a change.
     EXPECT_EQ(Platform::Current(), Platform::Android);
     Write("9");
@@ -85,10 +103,46 @@
     Platform::ReloadCurrentPlatformFile();
     EXPECT_EQ(Platform::Current(), Platform::Linux);
     EXPECT_EQ(changes, std::vector<std::int32_t>{Platform::Linux});
-    // The event is static and its handler refers to the local `changes`, so it must be removed
-    // before the test returns.
-    Platform::platformChanged.Clear();
 }
+
+struct ReloadCase {
+    const char* name;
+    std::optional<std::string> before;  // none: no platform file
+    std::optional<std::string> after;   // none: no platform file
+    std::int32_t held;
+    std::int32_t reloaded;
+};
+
+class PlatformReloadTest : public PlatformTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(PlatformReloadTest, ReportsTheNewValueOnlyWhenItDiffers)
+{
+    SetFile(GetParam().before);
+    EXPECT_EQ(Platform::Current(), GetParam().held);
+    SetFile(GetParam().after);
+    Platform::ReloadCurrentPlatformFile();
+    EXPECT_EQ(Platform::Current(), GetParam().reloaded);
+    std::vector<std::int32_t> expected;
+    if (GetParam().reloaded != GetParam().held) expected.push_back(GetParam().reloaded);
+    EXPECT_EQ(changes, expected);
+}
+
+// A missing file and unreadable content are values like any other: moving to or from them is a
+// change. The last three cases keep the value, two of them although the file's bytes differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformReloadTest,
+    testing::Values(
+        ReloadCase{"NumberToMissing", "3", std::nullopt, Platform::Android, Platform::MissingPlatformFile},
+        ReloadCase{"MissingToNumber", std::nullopt, "3", Platform::MissingPlatformFile, Platform::Android},
+        ReloadCase{"NumberToText", "3", "x", Platform::Android, Platform::Unknown},
+        ReloadCase{"TextToNumber", "x", "12", Platform::Unknown, Platform::Switch},
+        ReloadCase{"TextToMissing", "x", std::nullopt, Platform::Unknown, Platform::MissingPlatformFile},
+        ReloadCase{"MissingToText", std::nullopt, "x", Platform::MissingPlatformFile, Platform::Unknown},
+        ReloadCase{"SameNumber", "3", " 3\n", Platform::Android, Platform::Android},
+        ReloadCase{"StillUnreadable", "x", "", Platform::Unknown, Platform::Unknown},
+        ReloadCase{"StillMissing", std::nullopt, std::nullopt, Platform::MissingPlatformFile,
+                   Platform::MissingPlatformFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     std::int32_t platform;
